The beacon tests judge whether a beacon is lit by the `_EMISSION` keyword alone. A beacon that loses the keyword but keeps its emission colour is therefore recorded as dark. One that has the keyword but a black or wrong colour is recorded as lit. The recorded blink sequences should treat a beacon as lit only when it glows in its own colour, as dark only when no colour is left, and as an error otherwise, for both the blue/red pair and the eight-beacon rig. Switching off during a blue phase should be covered too.

The tests turn each frame into one character and compare a whole string of them, so everything rests on how a beacon is read. At present that reading is `Lit`, which returns whether `_EMISSION` is enabled on the mesh's material and nothing more. `PairState` takes it for `Blue` and `Red`, compares each with its lamp, and reports '?' only when a mesh and its lamp disagree or both colours are lit.

That is only half of what a beacon is. The contract of the beacon managers is that a lit beacon has an emission colour and the keyword, while a dark one has black emission and no keyword. A manager that clears the keyword but forgets the colour breaks the second half. One that sets the keyword over a black or wrong colour breaks the first half. Neither fault shows up in the recorded strings.

Take a concrete case for the pair: the button is off, `Red` has no keyword, its lamp is off, but its `_EmissionColor` is still (2, 0, 0, 1). Today `Lit("Red")` is false and agrees with `On("RedLight")`, so `PairState` returns '-', a clean dark frame. With the colour taken into account, this beacon is neither lit nor dark, and the frame becomes '?'.

The eight-beacon rig has the same weakness in a different form. Its `group` lambda counts how many of four beacons pass `Lit`, and `state` compares the counts. If `redObject1` glowed blue, `group(1)` would still be 4 and `group(2)` 0, so `state` would return '1'. The separate colour checks look at `redObject2R` and `blueObject2` in a single frame, so they would not notice it either.

I put the judgement of one beacon in a single helper, `Glow`, which takes the path and the colour the beacon should have when lit. It returns '*' when the keyword is set and the colour equals the expected one, '-' when the keyword is clear and red, green and blue are all zero, and '?' for anything else. Characters suit these tests, since `PairState` and `state` already speak in them. `Lit` stays as it is for a check that wants the keyword by itself.

The alternative would be to add more single-frame `GetColor` checks next to the existing ones. I add a few where the exact value matters, but they only cover the frame at which they stand. The strings cover every frame of two cycles, so correcting the reading behind them strengthens every recorded sequence at once.

The dark case needs some care about alpha. `Color::Black()` has an alpha of 1, but `Material::GetColor` gives (0, 0, 0, 0) for a colour that was never set. The managers probably write black once before the first frame, but the reading should not depend on that. `Glow` therefore ignores alpha for a dark beacon and leaves exact black to the explicit checks made after something has been darkened.

For a lit beacon I compare the whole colour, alpha included. For the pair these values are `kPairBlue`, (0, 0, 2, 2), and `kPairRed`, (2, 0, 0, 1). All of these numbers are exact in a float, and the tests already compare emission colours with `EXPECT_EQ`, so no tolerance is needed. The existing check in the red phase keeps its literal (2, 0, 0, 1), which means a mistake in the constant could not hide itself.

In `PairState`, a '?' from either mesh makes the whole frame '?'. Only when both readings are clear do the lamp comparison and the rule against both colours being lit apply, exactly as now. In the rig, `group` returns the four readings as a string, in the order front blue, front red, rear blue, rear red. `state` then accepts only "****" against "----", or both groups at "----". The blue-glowing `redObject1` from above would give "*?**" for group 1, and `state` would return '?'.

A stricter reading deserves a test of its own, because a helper that never answers '?' looks the same as one that works. I load the pair without pressing the button and change the red material by hand: a colour without the keyword, then the keyword with its lamp over black, then the keyword with the blue colour. All three must read '?'. The material restored to black without the keyword must read '-', and the proper red with keyword and lamp must read 'R'. The manager acts only on a change of the toggle and no frame is stepped between these readings, so nothing overwrites the values.

Switching off is where a leftover colour is most likely, and the present test does it only in a red phase, checking only the red material for black. I check the blue one there as well and add a case that switches off one frame into the first blue phase. Each phase lasts two frames, so that blue phase still has a frame to run, and the darkness after the next step cannot be its ordinary end. Both materials must then be black, and the following frames must stay dark.

In the full-cycle test I also check that blue is black when the first red phase of the third cycle opens. Two frames later, in the dark half of that first red blink, red must be black too. For the rig, I assert that frame 13 of the second cycle reads '2', and that `redObject2R` and `blueObject2` are black once the toggle goes off. What should be confirmed by running is that the managers write plain black in every dark phase, as their contract says. If one did not, that would be a fault in the manager which these tests ought to expose.

@@ -69,9 +69,25 @@
     Material& Mat(const char* path) { return Get<MeshRenderer>(path)->material(); }
     bool Lit(const char* path) { return Mat(path).IsKeywordEnabled("_EMISSION"); }
     bool On(const char* path) { return Get<Light>(path)->enabled(); }
-    // 'B' blue lit, 'R' red lit, '-' dark, '?' anything else (mesh and light disagree, both lit).
+    // What the pair's two colours come to at LoadPair's intensity of 2, alpha included.
+    static constexpr Color kPairBlue{0, 0, 2, 2};
+    static constexpr Color kPairRed{2, 0, 0, 1};
+    // One beacon mesh: '*' has the keyword and glows in exactly `lit`, '-' has neither keyword nor
+    // colour, '?' anything between, such as a colour left behind when the keyword went.
+    char Glow(const char* path, const Color& lit) {
+        const bool keyword = Lit(path);
+        const Color c = Mat(path).GetColor("_EmissionColor");
+        if (keyword && c == lit) return '*';
+        // Alpha is left out: a colour never set reads as clear, a darkened one as black.
+        if (!keyword && c.r == 0 && c.g == 0 && c.b == 0) return '-';
+        return '?';
+    }
+    // 'B' blue lit, 'R' red lit, '-' dark, '?' anything else (a mesh neither properly lit nor
+    // properly dark, mesh and light disagree, both lit).
     char PairState() {
-        const bool b = Lit("Blue"), r = Lit("Red");
+        const char blue = Glow("Blue", kPairBlue), red = Glow("Red", kPairRed);
+        if (blue == '?' || red == '?') return '?';
+        const bool b = blue == '*', r = red == '*';
         // Each beacon mesh must agree with its lamp, and the two colours must not be lit together;
         // otherwise the '?' spoils the recorded string and shows at which frame it happened.
         if (b != On("BlueLight") || r != On("RedLight") || (b && r)) return '?';
@@ -107,6 +123,9 @@
     // red phase begins.
     Step(16);
     EXPECT_EQ(Mat("Red").GetColor("_EmissionColor"), (Color{2, 0, 0, 1}));
+    EXPECT_EQ(Mat("Blue").GetColor("_EmissionColor"), Color::Black());
+    Step(2);  // the dark half of the same blink
+    EXPECT_EQ(Mat("Red").GetColor("_EmissionColor"), Color::Black());
 }
 
 TEST_F(LightsTest, SwitchingOffInARedPhaseDarkensAllAtOnceAndOnAgainStartsWithBlue) {
@@ -120,12 +139,44 @@
     Step();
     EXPECT_EQ(PairState(), '-');
     EXPECT_EQ(Mat("Red").GetColor("_EmissionColor"), Color::Black());
+    EXPECT_EQ(Mat("Blue").GetColor("_EmissionColor"), Color::Black());
     EXPECT_FALSE(Get<FlashingLights02_Manager>("Beacons")->IsFlashing());
     // Ten frames cover more than two whole blinks, so a sequence still running would show up here.
     EXPECT_EQ(Record(10), "----------");
 
     toggle() = true;
     EXPECT_EQ(Record(4), "BB--");
+}
+
+TEST_F(LightsTest, SwitchingOffInABluePhaseLeavesNoColourBehind) {
+    LoadPair();
+    toggle() = true;
+    Step();  // the blue phase still has a frame to run
+    ASSERT_EQ(PairState(), 'B');
+    toggle() = false;
+    Step();
+    EXPECT_EQ(Mat("Blue").GetColor("_EmissionColor"), Color::Black());
+    EXPECT_EQ(Mat("Red").GetColor("_EmissionColor"), Color::Black());
+    EXPECT_EQ(Record(4), "----");
+}
+
+// Checks the reading the other tests rely on. The button is never pressed and no frame is stepped,
+// so the manager leaves the values set here alone.
+TEST_F(LightsTest, ABeaconWhoseKeywordAndColourDisagreeReadsAsNeitherLitNorDark) {
+    LoadPair();
+    ASSERT_EQ(PairState(), '-');
+    Mat("Red").SetColor("_EmissionColor", kPairRed);
+    EXPECT_EQ(PairState(), '?');  // a colour without the keyword
+    Mat("Red").SetColor("_EmissionColor", Color::Black());
+    EXPECT_EQ(PairState(), '-');
+
+    Get<Light>("RedLight")->SetEnabled(true);
+    Mat("Red").EnableKeyword("_EMISSION");
+    EXPECT_EQ(PairState(), '?');  // the keyword over black
+    Mat("Red").SetColor("_EmissionColor", kPairBlue);
+    EXPECT_EQ(PairState(), '?');  // the other beacon's colour
+    Mat("Red").SetColor("_EmissionColor", kPairRed);
+    EXPECT_EQ(PairState(), 'R');
 }
 
 // The toggle is compared from frame to frame, so a change undone before the next frame goes
@@ -179,16 +230,24 @@
         beacons.push_back(Beacon(n));
     }
     Load("Mission01", {{"type", "TTZPT_Old_FlashingLightsManager"}, {"fields", fields}}, beacons);
+    // A group's four beacons as Glow reads them: front blue, front red, rear blue, rear red.
     auto group = [&](int g) {
         const std::string k = std::to_string(g);
-        int lit = 0;
-        for (const std::string n : {"blueObject", "redObject"})
-            for (const std::string end : {"", "R"}) lit += Lit((n + k + end).c_str());
-        return lit;
+        std::string seen;
+        for (const std::string end : {"", "R"}) {
+            seen += Glow(("blueObject" + k + end).c_str(), Color{0, 0, 1, 1});
+            seen += Glow(("redObject" + k + end).c_str(), Color::Red());
+        }
+        return seen;
     };
-    // A group counts as lit only when all four of its beacons are on and the other group is fully
-    // dark. A partly lit group gives '?'.
-    auto state = [&] { return group(1) == 4 && group(2) == 0 ? '1' : group(2) == 4 && group(1) == 0 ? '2' : group(1) + group(2) == 0 ? '-' : '?'; };
+    // A group counts as lit only when all four of its beacons glow in their own colours and the
+    // other group is fully dark. A partly lit or wrongly coloured group gives '?'.
+    auto state = [&] {
+        const std::string one = group(1), two = group(2);
+        if (one == "****" && two == "----") return '1';
+        if (one == "----" && two == "****") return '2';
+        return one == "----" && two == "----" ? '-' : '?';
+    };
     EXPECT_EQ(state(), '-');
     toggle() = true;
     std::string s;
@@ -203,9 +262,12 @@
     Step(13);  // a group 2 phase of the second cycle
     EXPECT_EQ(Mat("redObject2R").GetColor("_EmissionColor"), Color::Red());
     EXPECT_EQ(Mat("blueObject2").GetColor("_EmissionColor"), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(state(), '2');
     toggle() = false;
     Step();
     EXPECT_EQ(state(), '-');
+    EXPECT_EQ(Mat("redObject2R").GetColor("_EmissionColor"), Color::Black());
+    EXPECT_EQ(Mat("blueObject2").GetColor("_EmissionColor"), Color::Black());
 }
 
 // Unlike the blinking rigs, this one has no sequence: the toggle's value is written to the lights
